The decoder checks accept a DTMF decoder entry that holds the same code twice, for example identical enable and disable codes. One received code then fits two functions of that entry, which is most likely a typing slip, yet the user hears nothing about it. Such an entry should give a warning that names the two codes. Empty codes must not count as equal.

DecoderCodes judges each of the four codes of a decoder entry alone. For every code it works out a length from the shared nibbles, warns when the primary code is empty, and reports an error when a character is not a DTMF digit. It never compares one code with another. An entry whose enable and disable codes are identical therefore passes, although a received code cannot say which of the two was meant. I make this a warning and not an error, because each code is valid by itself and the setting is merely unlikely to be intended.

I compare codes only within one entry. Comparing primary codes across entries looks tempting, but a channel record refers to a single decoder entry, so two entries with the same primary code are probably legitimate on different channels. Within one entry there is no such excuse. The comparison needs the address and length of an earlier code as well as the current one, so I move the nibble arithmetic into DecoderCode and let the loop use it for both. Repeating the shift and mask in a second loop would leave two copies of the layout to keep in step.

Take decoder 1 with length bytes 0x55 and 0x00 and "12345" stored as both primary and secondary code. Today both codes pass BadDigit and this loop adds no finding. With the comparison, the secondary code gives the warning "decoder 1 secondary code is the same as its primary code: the two cannot be told apart". If the first length byte is 0x54 instead, the secondary code is "1234". The lengths then differ, and there is still no finding from this loop.

SameCode returns false for a zero length, because the unused secondary, enable and disable codes are allowed to be empty and would otherwise all match each other. Only the characters within the length count, so leftover bytes behind a shorter code do not matter. Lengths stay capped at kCodeLength, as they are now. A code with a bad digit gets its error and skips the comparison, since it has to be retyped anyway. When a code equals several earlier ones, only the first match is named, so three identical codes give two warnings and not three. The existing texts and severities remain as they are.

The active cell code folds the result of Run through Worst, so an entry whose only fault is a repeated code now yields kWarning there where it yielded kPass. A test should pin down the equal primary and secondary pair, an equal enable and disable pair, equal leading digits with different lengths, and an entry with only a primary code, which must stay free of the new warning. It should also check that two identical codes with a bad digit still give just their two errors.

@@ -116,6 +116,29 @@
     for (int i = 0; i < std::min(length, kCodeLength); ++i)
         if (!IsDtmf(image.GetByte(at + i))) return i;
     return -1;
+}
+
+// Where one code of a decoder entry starts and how many of its characters count.
+struct DecCode {
+    int32_t at;
+    int length;
+};
+
+// Code c of the decoder entry at address d, in the order of kDecCodeNames.
+DecCode DecoderCode(const cmcEeprom& image, int32_t d, int c) {
+    // Two lengths share a byte, high nibble first. Byte 0x5A gives primary 5 and secondary
+    // 10, and the next byte gives enable and disable. A nibble above ten is capped at ten.
+    const uint8_t lengths = image.GetByte(d + kDecLengths + c / 2);
+    return {d + kDecCodes + kCodeLength * c,
+            std::min((c % 2 == 0) ? lengths >> 4 : lengths & 15, kCodeLength)};
+}
+
+// Whether two codes are the same digits; an empty code is the same as no other.
+bool SameCode(const cmcEeprom& image, const DecCode& a, const DecCode& b) {
+    if (a.length == 0 || a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i)
+        if (image.GetByte(a.at + i) != image.GetByte(b.at + i)) return false;
+    return true;
 }
 
 std::string Hex(uint8_t c) {
@@ -275,19 +298,26 @@
         const int32_t d = wa::kDecoders + wa::kDecoderSize * i;
         const std::string where = "decoder " + std::to_string(i + 1);
         for (int c = 0; c < 4; ++c) {
-            // Two lengths share a byte, high nibble first. Byte 0x5A gives primary 5 and secondary
-            // 10, and the next byte gives enable and disable. A nibble above ten is capped at ten.
-            const uint8_t lengths = image.GetByte(d + kDecLengths + c / 2);
-            const int length = std::min((c % 2 == 0) ? lengths >> 4 : lengths & 15, kCodeLength);
-            const int32_t at = d + kDecCodes + kCodeLength * c;
+            const DecCode code = DecoderCode(image, d, c);
             // Only a missing primary code is reported; empty secondary, enable or disable codes
             // are allowed.
-            if (c == 0 && length == 0)
+            if (c == 0 && code.length == 0)
                 Add(out, false, where + " has no primary code: it never answers");
-            if (const int bad = BadDigit(image, at, length); bad >= 0)
+            if (const int bad = BadDigit(image, code.at, code.length); bad >= 0) {
                 Add(out, true,
-                    where + " " + kDecCodeNames[c] + " code holds " + Hex(image.GetByte(at + bad)) +
-                        ", which is not a DTMF digit");
+                    where + " " + kDecCodeNames[c] + " code holds " +
+                        Hex(image.GetByte(code.at + bad)) + ", which is not a DTMF digit");
+                continue;
+            }
+            // A code that repeats an earlier one of the entry is reported once, against the first
+            // it equals.
+            for (int b = 0; b < c; ++b) {
+                if (!SameCode(image, code, DecoderCode(image, d, b))) continue;
+                Add(out, false,
+                    where + " " + kDecCodeNames[c] + " code is the same as its " +
+                        kDecCodeNames[b] + " code: the two cannot be told apart");
+                break;
+            }
         }
         for (int a = 0; a < 3; ++a) {
             const uint8_t ref = image.GetByte(d + kDecAnswers + a);
